Extend the number tests in the AnsiString suite to the two calls that do their work without allocating or throwing. FormatGeneral promises the same text as FloatToStrGeneral, written into the caller's buffer, and TryStrToFloat reads a number and returns false when the text is none. Neither is checked today, so either could drift from its documented behaviour while the suite stays green. FormatGeneral should meet the same expectations as FloatToStrGeneral, including when a buffer is reused. A few readable cases with explicit digit counts are wanted too. Existing checks must stay as strict as they are.

The number formatting checks in this suite go through FloatToStrGeneral. The table test compares FloatToStrGeneral(c.v) with c.text, and the large test compares the same function with PrintfGeneral for v and for -v, at the digit counts 15, 1, 6, 14, 16 and 17. The header also declares FormatGeneral, described as the same text written into a buffer without allocating, and TryStrToFloat, which returns a bool. No check in these places calls either of them.

That gap matters because "the same text" is a promise between two functions. The allocating form is probably a thin wrapper around the buffer form, in which case the digits are already covered indirectly. The tests should not rest on that guess, though. If the two are ever separated, or the length of the returned view is computed differently, a suite that looks only at the std::string result would notice nothing.

I want to reuse the existing expectations rather than build a second set. The table already holds the texts, and PrintfGeneral already supplies the independent reference. Holding FormatGeneral to those same values is stronger than comparing it with FloatToStrGeneral, because a shared mistake would make the two functions agree with each other and still be wrong.

A buffer adds a risk that a returned std::string does not have: leftovers. In the table test I therefore keep one NumberBuffer for the whole loop. The texts vary in length, and a view that ran past the end of a short text could pick up characters of an earlier, longer one. Calling FormatGeneral there without a digit count also exercises its default of 15, which is the case that the comment above the loop describes.

For the generated values I prefer a small helper that fills the buffer before each call and copies the result out. I fill it with the character '9' and not with zeros. With a zero fill, a view that is one character too long would end in a null character, which is easy to miss in a failure message. With '9', the value 0.5 would come out as "0.59" instead of "0.5", which is plainly a different number.

The loop over the generated values then has four comparisons per value and digit count instead of two. They can share the failed counter, because it rises only on a mismatch, so the total number of printed failures stays at ten or fewer. The comment that speaks of both checks has to say four. I also keep the expected text for -v in a variable, since two comparisons now need it, and this lets the message for a negative value show what was wanted. At present that message prints only the value, the digit count and the text it got.

The reference comparison is thorough but hard to read: nobody can see from it what six digits of 1234567 should look like. A short table with an explicit digit count fills that role. At 6 digits, 1234567 has the exponent 6, which is not below the digit count, so the text is "1.23457E6". The value 123456 has the exponent 5 and stays "123456". These two cases sit on either side of the switch to the E form.

Carrying deserves its own rows, because rounding can move a value across one of those limits. At 6 digits, 999999.9 rounds up to a seventh integer digit and must give "1E6". At the small end, 0.000009999999 starts below 0.00001, rounds up to exactly 0.00001, and must then be written plainly as "0.00001". An implementation that chose the notation before rounding would get both wrong.

The sum 0.1 + 0.2 is a good example of what the digit count means. At 15 and at 16 digits the text is "0.3", because the trailing zeros are dropped, while 17 digits give "0.30000000000000004". I leave out exact ties such as 2.5 at one digit. Their result depends on a tie rule that the header does not state, and a hand-written table should not be the place that settles it.

Two more buffer properties are worth a direct test. Two views in two separate buffers must be usable at the same time, so formatting 0.25 into the second must leave "-1234.5" readable in the first. Long texts must also come back whole. At 17 digits, -DBL_MAX gives "-1.7976931348623157E308" and -DBL_TRUE_MIN gives "-4.9406564584124654E-324", which is 24 characters and well inside the 64 of NumberBuffer. I do not check that the view points into the buffer. The header says the text is written there, but a constant returned for zero would serve callers equally well, and the text is what they depend on.

On the reading side, the table offers a cheap round trip. Each expected text has at most 15 significant digits, so reading it and formatting the result at 15 digits must give the same text again. Comparing the number with c.v would be wrong for 0.12345678901234567: its text is "0.123456789012346", which is a slightly different double. Comparing texts avoids that and still joins the two directions. The variable starts at -1, so that a call which returned true without storing anything would be caught, even for the text "0".

TryStrToFloat also needs cases of its own. The header allows surrounding blanks and uses "." as the separator, so " 2.5 " must be read as 2.5 and "2,5" must be refused. I add the empty text, a text of blanks, "abc" and "1.5x" to the refusals. The last one matters because a reader that stops at the first unusable character would accept it as 1.5.

I stop short of two further expectations for TryStrToFloat. The header does not say what happens to the output argument after a refusal, so the test passes a variable there and ignores its value. It also does not say how infinities, NaN or an overflowing exponent are treated by this function. Requiring a particular answer would turn an assumption into a rule, and that should be checked against the implementation first.

The rest is small. The suite needs the string_view header, because it now names that type itself, and the comment at the top has to mention the wider scope. Existing comparisons stay in place with the same expected values, and the generator is not touched, so the fixed seed still produces the same sequence. The extra cost is two more formatting calls for each value and digit count, while the number of PrintfGeneral calls stays the same because its results are reused.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text and the one-based string operations of
  * AnsiString. Number formatting is tested twice: against a short table of expected texts, then
  * against an independent reference built from the C library's digits, over fixed edge values and
- * tens of thousands of generated ones. The remaining tests pin string positions, trimming and
- * which texts are refused as numbers.
+ * tens of thousands of generated ones. Both tests hold FormatGeneral, which writes into the
+ * caller's buffer, to the same texts. The remaining tests pin chosen digit counts, the use of
+ * buffers, string positions, trimming and which texts are read or refused as numbers.
  */
 #include "foundation/ansistring.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 TEST(AnsiString, GeneralNumberFormat) {
   struct Case { double v; const char* text; } cases[] = {
@@ -27,7 +29,18 @@
   };
   // Without a digit count the result has at most 15 significant digits, so 0.12345678901234567
   // ends in 346.
-  for (auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.v), c.text) << c.v;
+  // One buffer serves all cases, so the end of a longer earlier text must not show up behind a
+  // shorter one.
+  NumberBuffer buffer;
+  for (auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.v), c.text) << c.v;
+    const std::string_view text = FormatGeneral(c.v, buffer);
+    EXPECT_EQ(text, c.text) << c.v;
+    // With at most 15 significant digits, a text that is read and formatted again is unchanged.
+    double back = -1;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << c.text;
+    EXPECT_EQ(FloatToStrGeneral(back), c.text) << c.v;
+  }
 }
 
 namespace {
@@ -66,10 +79,18 @@
   return out;
 }
 
+// The text of FormatGeneral, copied out of a buffer that held other characters before the call.
+std::string BufferGeneral(double v, int digits) {
+  NumberBuffer buffer;
+  // The filler is a digit, so a view that is too long reads as a different number.
+  std::memset(buffer, '9', sizeof buffer);
+  return std::string(FormatGeneral(v, buffer, digits));
+}
+
 }  // namespace
 
 // Digits are taken from the shortest text that reads back where that is safe; every value must
-// still give the correctly rounded digits of the C library.
+// still give the correctly rounded digits of the C library, as a string and in a buffer.
 TEST(AnsiString, GeneralNumberFormatMatchesCorrectRounding) {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(20261215);
@@ -105,13 +126,50 @@
     for (int digits : {15, 1, 6, 14, 16, 17}) {
       const std::string got = FloatToStrGeneral(v, digits);
       const std::string want = PrintfGeneral(v, digits);
-      // The count rises only on a mismatch, and both checks share it, so at most ten are printed.
+      // The count rises only on a mismatch, and all four checks share it, so at most ten are printed.
       if (got != want && ++failed <= 10) ADD_FAILURE() << v << " digits " << digits << ": " << got << " != " << want;
+      const std::string buffered = BufferGeneral(v, digits);
+      if (buffered != want && ++failed <= 10)
+        ADD_FAILURE() << v << " digits " << digits << " in a buffer: " << buffered << " != " << want;
       const std::string other = FloatToStrGeneral(-v, digits);
-      if (other != PrintfGeneral(-v, digits) && ++failed <= 10)
-        ADD_FAILURE() << -v << " digits " << digits << ": " << other;
+      const std::string otherWant = PrintfGeneral(-v, digits);
+      if (other != otherWant && ++failed <= 10)
+        ADD_FAILURE() << -v << " digits " << digits << ": " << other << " != " << otherWant;
+      const std::string otherBuffered = BufferGeneral(-v, digits);
+      if (otherBuffered != otherWant && ++failed <= 10)
+        ADD_FAILURE() << -v << " digits " << digits << " in a buffer: " << otherBuffered << " != " << otherWant;
     }
   }
+}
+
+TEST(AnsiString, GeneralNumberFormatWithDigitCount) {
+  struct Case { double v; int digits; const char* text; } cases[] = {
+      // The E form starts where the integer digits outnumber the digit count.
+      {123456.0, 6, "123456"}, {1234567.0, 6, "1.23457E6"}, {9.0, 1, "9"}, {10.0, 1, "1E1"},
+      // Rounding up carries into a new digit, and the rounded value decides the notation.
+      {999999.9, 6, "1E6"}, {0.000009999999, 6, "0.00001"},
+      {-0.000123456789, 6, "-0.000123457"},
+      // Zeros at the end are dropped, so 16 digits show no more than 15 here.
+      {0.1 + 0.2, 15, "0.3"}, {0.1 + 0.2, 16, "0.3"}, {0.1 + 0.2, 17, "0.30000000000000004"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.v, c.digits), c.text) << c.v << " digits " << c.digits;
+    EXPECT_EQ(BufferGeneral(c.v, c.digits), c.text) << c.v << " digits " << c.digits;
+  }
+}
+
+TEST(AnsiString, NumberBuffersAreIndependent) {
+  NumberBuffer first;
+  NumberBuffer second;
+  const std::string_view a = FormatGeneral(-1234.5, first);
+  const std::string_view b = FormatGeneral(0.25, second);
+  // Both texts are read only after the second call.
+  EXPECT_EQ(a, "-1234.5");
+  EXPECT_EQ(b, "0.25");
+  // Long texts: a sign, 17 digits, the point and an exponent of three digits.
+  EXPECT_EQ(FormatGeneral(-DBL_MAX, first, 17), "-1.7976931348623157E308");
+  EXPECT_EQ(FormatGeneral(-DBL_TRUE_MIN, first, 17), "-4.9406564584124654E-324");
+  EXPECT_EQ(b, "0.25");
 }
 
 TEST(AnsiString, SubStringPosAndTrim) {
@@ -142,3 +200,18 @@
   // The value exceeds a 32-bit int and must throw, not wrap.
   EXPECT_THROW(AnsiString("99999999999").ToInt(), EConvertError);
 }
+
+TEST(AnsiString, ReadingNumbersWithoutExceptions) {
+  struct Case { const char* text; double v; } cases[] = {
+      {"2.5", 2.5}, {" 2.5 ", 2.5}, {"1E-5", 1e-5}, {"1.5E20", 1.5e20}, {"-0.001", -0.001},
+  };
+  for (auto& c : cases) {
+    double out = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.v) << c.text;
+  }
+  // Only the return value counts for a refused text.
+  double ignored = 0;
+  for (const char* text : {"", "   ", "abc", "2,5", "1.5x"})
+    EXPECT_FALSE(TryStrToFloat(text, ignored)) << "'" << text << "'";
+}
